The entry helper tests check reading and writing mostly apart. The long tables of typed amounts and dates look only at what each text is read as. The tests do not check that a written amount or date is accepted again unchanged, or that a stored amount turned back into text can be saved as the same text. Please make the tests hold the helpers to each other, including for refused texts, negative amounts and the one-month-back default. Otherwise, opening an entry and saving it again could alter it without any test failing.

The helpers under test form a cycle. ConvertToLong and ConvertToDate read typed text, StoredNumber and StoredDate write the checked form, and AmountText turns a stored amount back into text that a user could have typed. A dialog that opens a saved entry and saves it again probably goes once around that cycle. The result has to be the same entry, so agreement between the helpers matters as much as each helper on its own.

The present checks do not cover that agreement. The loop over the amount table calls only ConvertToLong, and the loop over the date table calls only ConvertToDate. StoredNumber and StoredDate have their own table with eight typed texts. A text such as "2005/1/1 12:00" is therefore shown to be refused by ConvertToDate, but nothing says that StoredDate refuses it too. If StoredDate wrote "2005/01/01" for it, the present checks would still pass.

The header states the rule that I want to pin down. StoredNumber is empty for a text that fails ConvertToLong, and StoredDate is empty for a text that fails ConvertToDate. These statements cover any text, so the best place to check them is the two large tables that already collect the awkward inputs. Copying those rows into the smaller table would duplicate the data, and the copies could drift apart. I prefer to have each loop ask one more question about the row it already holds.

For amounts, the loop will keep the ConvertToLong check and then take the written form from StoredNumber. That form must be empty exactly when the row expects no value, and ConvertToLong on it must give the row's expected value again. For "0x10" the present loop checks only that reading gives std::nullopt. The new loop also requires StoredNumber to return an empty string, and reading that empty string gives std::nullopt as well, so one comparison serves both accepted and refused rows.

Reading the written amount back has a limit that I should keep in mind. ConvertToLong rounds, so a StoredNumber that wrongly turned "12.6" into "13" would still read back as 13 and satisfy the loop. The table with literal written forms is what catches this, because it expects "12.6" to stay "12.6". The two checks complement each other, and the literal table has to stay with all its rows.

Dates have no rounding, so the check there can be stricter. For a row with a valid day, StoredDate must equal DateText of that day, and for any other row it must be empty. For "20050103", the present loop only confirms an invalid QDate, while the new one also requires an empty written form. Reading the written form must then give the expected day again. DateText itself keeps its literal check against "2005/02/03", so the comparison does not rest on two helpers that could both be wrong in the same way.

In the table of written forms, I want to check that a second pass changes nothing. StoredNumber applied to an expected number must return that number, and StoredDate applied to an expected date must return that date. I also add three typed texts there. "-1,000.50" joins a sign, a thousands separator and a trailing zero, and must be written as "-1000.5". "2,147,483,647" is the qint32 maximum and must lose only its separators. "2026.12.13" has dots and must be written only as the date "2026/12/13". An empty expected string also goes through the second pass and must stay empty.

The OneMonthBefore checks use March 31 in two years and one January day. They miss a mistake that is easy to imagine, which is treating the last day of a month as the last day of the month before. February 28, 2005 must give January 28, because the header asks for the same day whenever the earlier month has it. An implementation that gave January 31 would pass all three present checks. I add that day, March 28, and December 31, which must fall back to November 30.

With six pairs of days, a table in the style of the other tests reads better than a row of separate assertions. It also lets each row check that the default survives being written with DateText and read with ConvertToDate. The header describes this day as the default of the span fields, so a default that its own reader refused would be useless. QDate cannot go into the failure message as simply as a C string, so I pass the DateText of the starting day through qPrintable.

The AmountText checks stop once the text is right. With the stored value 12.6, they confirm "12.6" and ask nothing further. The new loop passes that text to StoredNumber and expects "12.6" again, which is the step that saving an unchanged entry needs. The null value goes the same way: AmountText gives "0", and StoredNumber must accept it and write "0". All present values here are zero or positive, so I add -1000, -12.5 and 123456.5. These doubles are exactly representable, so the expected texts do not depend on how a binary fraction is printed.

None of this needs a new header, since the test already uses every helper and Qt type involved. The program itself does not change, and every present expectation stays with its present value. The expectations come from the rules in the header and the rows already in the tables, so I expect them to hold with the current helpers. The comment at the top should also say why written forms are read again, because otherwise the repeated calls could look redundant to the next person who tidies the tests.

@@ -2,8 +2,9 @@
  * Table-driven checks of the entry helpers the dialogs use. ConvertToLong reads an amount into
  * qint32 with round-half-to-even, and ConvertToDate reads a year/month/day text. StoredNumber and
  * StoredDate give the single written form of a checked value, or an empty string. OneMonthBefore
- * steps back a month, and AmountText turns a stored amount back into typed text. Each failing row
- * prints its input.
+ * steps back a month, and AmountText turns a stored amount back into typed text. The written forms
+ * are also read again, because an entry that is opened and saved unchanged must stay the same. Each
+ * failing row prints its input.
  */
 #include "ui/dialogs/EntryChecks.h"
 
@@ -36,8 +37,15 @@
         {"1); DELETE FROM Revenue", std::nullopt}, {"0x10", std::nullopt}, {"-", std::nullopt},
         {".", std::nullopt}, {"--5", std::nullopt}, {"１２x", std::nullopt}, {"\u0661\u0662", std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ConvertToLong(QString::fromUtf8(c.text)), c.value) << c.text;
+    for (const auto &c : cases) {
+        const QString typed = QString::fromUtf8(c.text);
+        EXPECT_EQ(ConvertToLong(typed), c.value) << c.text;
+        // An accepted amount has a written form that reads as the same value, and a refused one has
+        // none.
+        const QString written = StoredNumber(typed);
+        EXPECT_EQ(written.isEmpty(), !c.value.has_value()) << c.text;
+        EXPECT_EQ(ConvertToLong(written), c.value) << c.text;
+    }
 }
 
 TEST(EntryChecks, DatesAreRealYearMonthDayTexts)
@@ -55,8 +63,15 @@
         {"05/2/3", {}}, {"2005-02/03", {}}, {"2005 /2/3", {}}, {"2005/002/03", {}}, {"", {}},
         {"2005/1/1' OR 1=1", {}}, {"2005/1/1 12:00", {}}, {"20050103", {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ConvertToDate(QString::fromUtf8(c.text)), c.day) << c.text;
+    for (const auto &c : cases) {
+        const QString typed = QString::fromUtf8(c.text);
+        EXPECT_EQ(ConvertToDate(typed), c.day) << c.text;
+        // A real day is written as DateText writes it and reads back as itself, and any other text
+        // has no written form.
+        const QString written = StoredDate(typed);
+        EXPECT_EQ(written, c.day.isValid() ? DateText(c.day) : QString()) << c.text;
+        EXPECT_EQ(ConvertToDate(written), c.day) << c.text;
+    }
     EXPECT_EQ(DateText(QDate(2005, 2, 3)), QStringLiteral("2005/02/03"));
 }
 
@@ -74,10 +89,17 @@
         {" 1,000 ", "1000", ""}, {"１２３，４５６．５０", "123456.5", ""}, {"12.6", "12.6", ""},
         {"2147483648", "", ""}, {"1'; --", "", ""},
         {" 2026-1-2 ", "", "2026/01/02"}, {"２００５．２．３", "", "2005/02/03"}, {"2005/2/30", "", ""},
+        {"-1,000.50", "-1000.5", ""}, {"2,147,483,647", "2147483647", ""}, {"2026.12.13", "", "2026/12/13"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(StoredNumber(QString::fromUtf8(c.typed)), QString::fromUtf8(c.number)) << c.typed;
-        EXPECT_EQ(StoredDate(QString::fromUtf8(c.typed)), QString::fromUtf8(c.date)) << c.typed;
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString number = QString::fromUtf8(c.number);
+        const QString date = QString::fromUtf8(c.date);
+        EXPECT_EQ(StoredNumber(typed), number) << c.typed;
+        EXPECT_EQ(StoredDate(typed), date) << c.typed;
+        // Writing a written form once more changes nothing.
+        EXPECT_EQ(StoredNumber(number), number) << c.typed;
+        EXPECT_EQ(StoredDate(date), date) << c.typed;
     }
 }
 
@@ -85,17 +107,38 @@
 {
     // March 31 falls back to the end of the shorter February: the 28th in 2005 and the 29th in
     // leap year 2004. A January day crosses into the previous year.
-    EXPECT_EQ(OneMonthBefore(QDate(2005, 3, 31)), QDate(2005, 2, 28));
-    EXPECT_EQ(OneMonthBefore(QDate(2004, 3, 31)), QDate(2004, 2, 29));
-    EXPECT_EQ(OneMonthBefore(QDate(2005, 1, 15)), QDate(2004, 12, 15));
+    // February 28 goes back to January 28, the same day, and not to the end of January.
+    const struct {
+        QDate day;
+        QDate before;
+    } cases[] = {
+        {{2005, 3, 31}, {2005, 2, 28}}, {{2004, 3, 31}, {2004, 2, 29}}, {{2005, 1, 15}, {2004, 12, 15}},
+        {{2005, 3, 28}, {2005, 2, 28}}, {{2005, 2, 28}, {2005, 1, 28}}, {{2005, 12, 31}, {2005, 11, 30}},
+    };
+    for (const auto &c : cases) {
+        const QDate before = OneMonthBefore(c.day);
+        EXPECT_EQ(before, c.before) << qPrintable(DateText(c.day));
+        // The default must be readable in the form the dialogs write it.
+        EXPECT_EQ(ConvertToDate(DateText(before)), c.before) << qPrintable(DateText(c.day));
+    }
 }
 
 TEST(EntryChecks, StoredAmountsReadBackAsTyped)
 {
     // Whole numbers are written with no decimal part, 1500.0 gives "1500", and a null value gives
     // "0".
-    EXPECT_EQ(AmountText(QVariant(qlonglong(3000))), QStringLiteral("3000"));
-    EXPECT_EQ(AmountText(QVariant(12.6)), QStringLiteral("12.6"));
-    EXPECT_EQ(AmountText(QVariant(1500.0)), QStringLiteral("1500"));
-    EXPECT_EQ(AmountText(QVariant()), QStringLiteral("0"));
+    const struct {
+        QVariant stored;
+        const char *text;
+    } cases[] = {
+        {QVariant(qlonglong(3000)), "3000"}, {QVariant(12.6), "12.6"}, {QVariant(1500.0), "1500"},
+        {QVariant(), "0"}, {QVariant(qlonglong(-1000)), "-1000"}, {QVariant(-12.5), "-12.5"},
+        {QVariant(123456.5), "123456.5"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(AmountText(c.stored), text) << c.text;
+        // Saving the text unchanged writes the same amount again.
+        EXPECT_EQ(StoredNumber(AmountText(c.stored)), text) << c.text;
+    }
 }
